No test covers what DiskNotes::share does to later decoding. Add coverage that a file decodes to the full decoder's result after the remembered notes were shared with the store's, even where the store has edited or lacks a note. Otherwise local edits could pass for disk content.

The header comment of these tests promises that DiskNotes agrees with NoteJson's full decoder whatever it remembered, and it names two situations: a run of changing files and one bad note. A third thing touches the remembered notes, namely share, which takes a hash from note id to the store's notes and lets the remembered notes use the store's copies where the two are equal. Nothing in that comment accounts for it. A mistake there is quiet, because the next decode reuses remembered notes whose JSON text has not changed and would hand back whatever share left in them.

The word that matters in the contract of share is equal. The lookup goes by id, so the dangerous case is a store note with the same id but different content. I therefore build a store from the fully decoded notes, set the title of the second note to "edited here" and remove the third. The other four notes stay equal, so the hash offers equal notes, a differing note and a missing one together. Decoding the same bytes again after share gives the reuse of remembered notes the best chance to show a wrong replacement.

As an example, suppose share replaced notes by id alone. The second decode would then probably return "edited here" for the second note, although the file still holds the original title. With the present tests that would go unnoticed; with the new one, the comparison against the full decoder's list fails. For the third note the hash has no entry, and the expected result is the note as the file has it.

I prefer a separate test to calling share inside the run of changing files, because a failure then points straight at sharing. I compare values only and do not check that memory is really shared, since that would tie the test to how the containers copy their data. The hash holds pointers, so the store list has to be complete before they are taken and has to outlive the call to share. The header comment should mention the new case too.

@@ -3,7 +3,8 @@
  * element. Given the pieces of the last split, it marks which elements are byte for byte unchanged
  * at their position. The split cases check that it finds each object or refuses malformed input.
  * The decode tests check that DiskNotes, whatever it remembered, always agrees with NoteJson's
- * full decoder across a run of changing files, including failing the whole file for one bad note.
+ * full decoder across a run of changing files, also once its notes are shared with the store's,
+ * and fails the whole file for one bad note.
  */
 #include "store/DiskNotes.h"
 
@@ -144,6 +145,26 @@
     }
 }
 
+TEST(DiskNotesDecode, sharingTheStoresNotesKeepsWhatTheFileSays) {
+    const QByteArray file = NoteJson::encodeNotes(someNotes());
+    const auto expected = NoteJson::decodeNotes(padded(file));
+    ASSERT_TRUE(expected.value);
+    // The store has edited the second note and lacks the third; its other notes equal the file's.
+    QList<Note> stored = *expected.value;
+    stored[1].title = QStringLiteral("edited here");
+    stored.removeAt(2);
+    QHash<QUuid, const Note*> current;
+    for (const Note& note : stored)
+        current.insert(note.id, &note);
+
+    DiskNotes diskNotes;
+    ASSERT_TRUE(diskNotes.decode(padded(file)).value);
+    diskNotes.share(current);
+    const auto actual = diskNotes.decode(padded(file));
+    ASSERT_TRUE(actual.value);
+    EXPECT_EQ(*expected.value, *actual.value);
+}
+
 TEST(DiskNotesDecode, aDamagedNoteFailsTheWholeFileLikeTheFullDecoder) {
     const QList<Note> notes = someNotes();
     DiskNotes diskNotes;
